The distance tests measure with the default half lane of 1.75 m, although Distances::Measure and Distances::PairDistances both accept another half lane. If either function ignored that argument, or applied it to only one of the two distances, these tests would still pass.

Cover half lanes other than the default for straight, filleted and twice-crossing trajectories, for both orders of a pair, and for the worst distances of a pair with several crossings. Also pin that the entering distance stops at zero, that a typed distance is unaffected, and that omitting the argument means the default.

Distances::Measure and Distances::PairDistances both end in a halfLane parameter that defaults to kHalfLane, which is 1.75 m. The documented rule is that the clearing distance is the clearing path length plus the half lane, and the entering distance is the entering path length minus the half lane, never below 0. The present checks bake 1.75 into their expected values, as in 200 * kScale - 1.75, and leave the argument out. An implementation with 1.75 written into its body would satisfy them just as well as one that reads the parameter.

The right-angle case shows the gap in numbers. With row 1 clearing and row 0 entering, the present lines expect 11.75 m and 18.25 m, which are path lengths of 10 m and 20 m with 1.75 m added to one and taken off the other. With a half lane of 1.5 m the same drawing has to give 11.5 m and 18.5 m. The difference of 0.25 m is well above the 0.05 m tolerance, so a function that ignored its argument would fail at once.

I want the path lengths and the half lane to appear as separate quantities in the new checks, because that is how the rule is stated. A fixture helper, ExpectPathsForOtherLanes, takes the two path lengths in metres and computes both expectations for each half lane it tries. The alternative is to write out the sums in every test, but that would repeat the same four or five lines in each drawing and hide which number is the path and which is the lane.

The helper tries 0, 1.5 and 2.5 m. Zero exposes the bare path lengths, so an error in the path cannot be masked by an opposite error in the lane. The other two values lie on either side of the default. Since all three run in one loop, I add a SCOPED_TRACE that names the half lane; without it, a failure would point at the same line for any of them.

The helper does not clamp its entering expectation at zero. Repeating the clamp there would make the test mirror the rule it is meant to check, and a drawing with a short entering path could then pass without anyone noticing that it says little. The drawings that use the helper have entering paths of 10 m or more, so subtracting 2.5 m stays well above zero, and the clamp gets a test with literal values.

The right-angle test calls the helper for both orders of the pair. This matters because a swapped sign, or one lane applied to both distances in the same direction, shows up differently in each order. I also check that the conflict point is still (100, 300) for a half lane of 1.5 m: the point is where the drawn lines cross, and the lane must have no influence on it. These calls have to come before the plan scale is cleared, because without a scale there are no crossings to look at.

For the filleted trajectory I reuse expected, the length in plan pixels that the test already computes, and multiply it by kScale. The lane must not interfere with how the curve is measured, and this is the drawing where a mix-up of pixels and metres would be most plausible. For the trajectory that crosses twice, the paths are 10 m and 50 m, the latter being 500 px at 0.1 m per pixel. Passing them through the helper shows that the choice of the first crossing along the clearing path also holds for other lanes.

The clamp needs its own drawing. I put the entering stop line at x = 80 and the crossing at x = 100, so the entering path is 20 px, or 2 m. A half lane of 1.5 m leaves 0.5 m, while 2.5 m would give -0.5 m and must come back as exactly 0. The clearing path is 20 m, so the clearing distance is 21.5 m and 22.5 m respectively. Checking both distances pins that only the entering one stops, and the clearing one keeps growing with the lane.

The default itself also deserves a check that does not depend on a literal. A small test measures once without the argument and once with Distances::kHalfLane, and compares both distances for Measure and for PairDistances. The comparison uses EXPECT_DOUBLE_EQ, since the same inputs should give the same numbers. This protects against the two functions drifting apart in what an omitted argument means.

PairDistances has one more step to get right: it picks the worst values over all crossings. In the drawing with four crossings, the present lines expect 21.75 m for clearing and 0.0 for entering. The zero is a weak check as far as the lane is concerned, because a larger half lane gives the same zero. With 0.5 m the nearest entering stop line, 1 m before its crossing, leaves 0.5 m, and the longest clearing path of 20 m gives 20.5 m. Both numbers now depend on the argument reaching the measurement.

Typed distances are the remaining case. With 30 m typed for clearing, a call with a half lane of 0.5 m must still return 30 with TSource::Typed, not 30.5, because the typed figure is what the engineer means as the final distance. The entering distance is not typed, so it is still measured and comes out as 0.5 m. I repeat the query right after the existing typed checks, while the typed pair is still in place.

Nothing outside the tests has to change, because both functions already take the parameter. The existing expectations stay as they are, since they pin the default of 1.75 m with literal numbers. I have derived the new values from the documented rule and the drawn coordinates, and the suite still has to be run to confirm them.

@@ -28,6 +28,19 @@
     TqmArrow* Draw(int row, std::initializer_list<std::pair<QPoint, int>> points) {
         return DrawTrajectory(project_, row, points);
     }
+    // The rows' one crossing for lanes other than the default: the path lengths to it (m) do not
+    // depend on the lane, the half lane is added to the clearing one and taken off the entering.
+    void ExpectPathsForOtherLanes(int clearingRow, int enteringRow, double clearingPath,
+                                  double enteringPath) {
+        for (const double halfLane : {0.0, 1.5, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "half lane " << halfLane << " m");
+            const auto crossings =
+                Distances::Measure(project_, clearingRow, enteringRow, halfLane);
+            ASSERT_EQ(crossings.size(), 1u);
+            EXPECT_NEAR(crossings[0].ClearingDistance, clearingPath + halfLane, 0.05);
+            EXPECT_NEAR(crossings[0].EnteringDistance, enteringPath - halfLane, 0.05);
+        }
+    }
 
     TProject project_;
 };
@@ -45,6 +58,12 @@
     ASSERT_EQ(reverse.size(), 1u);
     EXPECT_NEAR(reverse[0].ClearingDistance, 11.75, 0.05);
     EXPECT_NEAR(reverse[0].EnteringDistance, 18.25, 0.05);
+    // Another lane changes the distances in either order, but not the conflict point.
+    ExpectPathsForOtherLanes(0, 1, 20, 10);
+    ExpectPathsForOtherLanes(1, 0, 10, 20);
+    const auto narrow = Distances::Measure(project_, 0, 1, 1.5);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].Point, QPointF(100, 300));
 
     // Without a scale nothing is measured.
     project_.Design().SetPlanScale(std::nullopt);
@@ -78,6 +97,8 @@
     ASSERT_EQ(crossings.size(), 1u);
     EXPECT_NEAR(crossings[0].ClearingDistance, expected * kScale + 1.75, 0.05);
     EXPECT_NEAR(crossings[0].EnteringDistance, 200 * kScale - 1.75, 0.05);
+    // The fillet is as long for any lane.
+    ExpectPathsForOtherLanes(0, 1, expected * kScale, 200 * kScale);
 }
 
 TEST_F(DistancesTest, TheFirstCrossingAlongTheClearingPathIsTheConflictPoint) {
@@ -89,6 +110,37 @@
     EXPECT_EQ(crossings[0].Point, QPointF(100, 100));
     EXPECT_NEAR(crossings[0].ClearingDistance, 10 + 1.75, 0.05);
     EXPECT_NEAR(crossings[0].EnteringDistance, (200 + 200 + 100) * kScale - 1.75, 0.05);
+    ExpectPathsForOtherLanes(0, 1, 10, 50);
+}
+
+// The entering stop line lies 2 m before the conflict point: half of a wide lane covers all of
+// that, so s_e stops at 0 while s_r goes on growing with the lane.
+TEST_F(DistancesTest, AWideLaneLeavesNoNegativeEnteringDistance) {
+    Draw(0, {{{100, 500}, 0}, {{100, 100}, 0}});
+    Draw(1, {{{80, 300}, 0}, {{400, 300}, 0}});
+    const auto narrow = Distances::Measure(project_, 0, 1, 1.5);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NEAR(narrow[0].ClearingDistance, 21.5, 0.05);
+    EXPECT_NEAR(narrow[0].EnteringDistance, 0.5, 0.05);
+    const auto wide = Distances::Measure(project_, 0, 1, 2.5);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].ClearingDistance, 22.5, 0.05);
+    EXPECT_EQ(wide[0].EnteringDistance, 0.0);
+}
+
+TEST_F(DistancesTest, WithoutALaneTheDefaultHalfLaneIsUsed) {
+    Draw(0, {{{100, 500}, 0}, {{100, 100}, 0}});
+    Draw(1, {{{0, 300}, 0}, {{400, 300}, 0}});
+    const auto implied = Distances::Measure(project_, 0, 1);
+    const auto given = Distances::Measure(project_, 0, 1, Distances::kHalfLane);
+    ASSERT_EQ(implied.size(), 1u);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_DOUBLE_EQ(implied[0].ClearingDistance, given[0].ClearingDistance);
+    EXPECT_DOUBLE_EQ(implied[0].EnteringDistance, given[0].EnteringDistance);
+    const auto impliedPair = Distances::PairDistances(project_, 0, 1);
+    const auto givenPair = Distances::PairDistances(project_, 0, 1, Distances::kHalfLane);
+    EXPECT_DOUBLE_EQ(*impliedPair.Clearing.Value, *givenPair.Clearing.Value);
+    EXPECT_DOUBLE_EQ(*impliedPair.Entering.Value, *givenPair.Entering.Value);
 }
 
 TEST_F(DistancesTest, EveryCrossingPairIsKeptAndTypedDistancesWin) {
@@ -105,6 +157,11 @@
     EXPECT_NEAR(*distances.Clearing.Value, 21.75, 0.05);
     EXPECT_EQ(distances.Clearing.Source, TSource::Measured);
     EXPECT_EQ(distances.Entering.Value, 0.0);
+    // A half lane of 0.5 m leaves something of the 1 m before the nearest crossing.
+    distances = Distances::PairDistances(project_, 0, 1, 0.5);
+    ASSERT_EQ(distances.Crossings.size(), 4u);
+    EXPECT_NEAR(*distances.Clearing.Value, 20.5, 0.05);
+    EXPECT_NEAR(*distances.Entering.Value, 0.5, 0.05);
 
     TPairDesign typed;
     typed.ClearingDistance = 30;
@@ -113,6 +170,11 @@
     EXPECT_EQ(distances.Clearing.Value, 30);
     EXPECT_EQ(distances.Clearing.Source, TSource::Typed);
     EXPECT_EQ(distances.Entering.Source, TSource::Measured);
+    // The lane leaves a typed distance as typed; the other one is still measured with it.
+    distances = Distances::PairDistances(project_, 0, 1, 0.5);
+    EXPECT_EQ(distances.Clearing.Value, 30);
+    EXPECT_EQ(distances.Clearing.Source, TSource::Typed);
+    EXPECT_NEAR(*distances.Entering.Value, 0.5, 0.05);
     // Rows whose trajectories do not cross measure nothing.
     EXPECT_TRUE(Distances::PairDistances(project_, 0, 2).Crossings.empty());
 }
